The rule that marks the sidebar's three steps as active or done is written differently for each step. Step 1 compares the phase's number, while steps 2 and 3 list phase names. If a phase is later inserted before `done`, the code still compiles, but the sidebar may show no active step or lose a tick. Express all three steps through one common rule, with the phases of each step readable in one place. A phase before `done` that belongs to no step should stop the build. What the sidebar shows today must stay exactly the same, including after an error.

`webConstatStep` answers two questions for a sidebar step: is it active, and is it done. Today each `case` answers them in its own way. Step 1 names `initial` and `auditing` for the active flag, then compares the enum's number for the done flag. Step 2 names every phase it cares about, and step 3 does the same with fewer names. The comment above the function has to explain why step 1 and step 2 differ, which suggests that the rule itself is not written down anywhere.

The reason for the difference is `error`. It comes last in the enum, so a plain comparison treats it as later than everything else. For step 1 that is the present result: an error leaves the audit marked as done. For step 2 it would be wrong, so that case avoids the comparison and lists `finalizing` and `done`. The exception is real, but it is hidden in the choice between two styles of condition instead of being stated.

The practical weakness shows when the wizard grows. Suppose a phase is inserted between `finalizing` and `done`. The present code compiles, and in that phase step 1 is done because its comparison still holds. Step 2, however, is neither active nor done, because the new phase is in neither of its lists, so browsing loses its tick in the middle of the run. Step 3 is inactive too. A phase inserted between `auditing` and `navigating` gives a similar gap: step 1 is already done and no step is active.

Underneath, all three steps follow the same rule. A step covers a contiguous range of phases, it is active inside that range, and it is done once the phase is past the end of it. Only `error` needs a separate answer per step. I therefore describe each step as a `StepSpan` with `first`, `last` and `doneOnError`, and keep the three rows in `kStepSpans`. Step 1 runs from `initial` to `auditing` and stays done on an error. Steps 2 and 3 each cover one phase, `navigating` and `finalizing`, and are not done on an error.

I considered naming the phases in step 1 as well, which would make the three cases look alike. That removes the mixed style, but an inserted phase would then be missing from three lists instead of two, still without any complaint from the compiler. A full grid of flags for every phase and step would be explicit, but it would spell out eighteen pairs for a rule that three rows express. The ranges also keep the comparison by enum order, which is what the header says the sidebar's steps rely on.

Because the ranges depend on that order, I want the compiler to check them. `stepSpansAreContiguous` walks the rows, requires each one to start exactly one phase after the previous one ended, and requires the last one to stop right before `done`. A `static_assert` on it stops the build when a phase before `done` is left out or when the phases are reordered so that the rows no longer fit. Whoever adds a phase then has to decide which step it belongs to. A phase placed after `done` is not caught by this check, and every step would count as done in it. That seems a reasonable reading of a phase that follows completion.

Two inputs show that the results stay the same. For step 1 in `error`, the present code compares 5 with 1 and returns not active, done. The new code finds `error` outside the range from `initial` to `auditing`, so the step is not active, and `doneOnError` is true, so it is done. For step 2 in `error`, the present code finds the phase in neither list and returns both flags false. The new code also returns both flags false, because `error` is not `navigating` and the row's `doneOnError` is false.

The ordinary phases agree as well. In `finalizing`, step 2 is done because `navigating` comes before it, and step 3 is active because `finalizing` is its whole range. In `done`, all three ranges have been passed, so all three steps are done and none is active. In `initial`, step 1 is active and nothing is done.

Step numbers outside 1 to 3 need some care, since the number now becomes an array index. The present `default` branch returns an empty `WebConstatStep`, with both flags false. I keep that result with a bounds check before the array is read, so 0, a negative number or 4 never reaches `kStepSpans`. The desktop layout passes `i + 1`, so the one-based numbering stays as it is and the subtraction happens inside the function.

The signature does not change, so no caller has to be touched. The existing test already compares both flags for a phase and a step number, and it should pass as it stands. The pairs most worth pinning down are the three steps in `error`, because that is the one place where the rows differ in more than their range. A check that steps 0 and 4 give neither flag would also be useful, as it protects the new bounds check.

@@ -1,9 +1,13 @@
 /*
  * Holds the wizard's rules as functions without side effects: `copyWith` derives the next state
  * from the current one, and the free functions turn a phase, an address, a password or an offset
- * into what the screen shows or accepts. Nothing here keeps state between calls.
+ * into what the screen shows or accepts. Nothing here keeps state between calls. The phases that
+ * belong to each sidebar step stand in one table, which is checked at compile time.
  */
 #include "features/web_constat/presentation/WebConstatState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -18,6 +22,37 @@
     }
     return "initial";
 }
+
+namespace {
+
+// The phases during which a sidebar step is active, both ends included. `error` belongs to no
+// step, so each row says whether its step still counts as done there.
+struct StepSpan {
+    WebConstatPhase first;
+    WebConstatPhase last;
+    bool doneOnError;
+};
+
+// The first row is step 1. An error leaves the audit done, but not browsing or sealing.
+constexpr std::array<StepSpan, 3> kStepSpans{{
+    {WebConstatPhase::initial, WebConstatPhase::auditing, true},
+    {WebConstatPhase::navigating, WebConstatPhase::navigating, false},
+    {WebConstatPhase::finalizing, WebConstatPhase::finalizing, false},
+}};
+
+// True when the rows start at `initial`, follow each other without a gap or an overlap, and end
+// right before `done`.
+constexpr bool stepSpansAreContiguous() {
+    int expected = static_cast<int>(WebConstatPhase::initial);
+    for (const StepSpan& span : kStepSpans) {
+        if (static_cast<int>(span.first) != expected || span.last < span.first) return false;
+        expected = static_cast<int>(span.last) + 1;
+    }
+    return expected == static_cast<int>(WebConstatPhase::done);
+}
+static_assert(stepSpansAreContiguous(), "each phase before `done` must belong to exactly one step");
+
+} // namespace
 
 // An empty field means keep, so a null `error` cannot remove the old text; that takes
 // `clearError`. It is applied first, so a change carrying both ends with the new text.
@@ -35,23 +70,15 @@
     return next;
 }
 
-// In the enum `auditing` is 1 and `navigating` 2, so step 1 is done while browsing. Step 2 names
-// its phases instead, because `error` comes last and a comparison would count it as done. Other
-// step numbers give neither flag.
+// A step is done once the phase is past the end of its span, in the enum's order. `error` comes
+// last there without meaning progress, so the step's row decides for it. Other step numbers give
+// neither flag.
 WebConstatStep webConstatStep(int step, WebConstatPhase phase) {
-    const auto at = static_cast<int>(phase);
-    switch (step) {
-    case 1:
-        return {phase == WebConstatPhase::initial || phase == WebConstatPhase::auditing,
-                at > static_cast<int>(WebConstatPhase::auditing)};
-    case 2:
-        return {phase == WebConstatPhase::navigating,
-                phase == WebConstatPhase::finalizing || phase == WebConstatPhase::done};
-    case 3:
-        return {phase == WebConstatPhase::finalizing, phase == WebConstatPhase::done};
-    default:
-        return {};
-    }
+    if (step < 1 || step > static_cast<int>(kStepSpans.size())) return {};
+    const StepSpan& span = kStepSpans[static_cast<std::size_t>(step - 1)];
+    const bool active = span.first <= phase && phase <= span.last;
+    const bool done = phase == WebConstatPhase::error ? span.doneOnError : phase > span.last;
+    return {active, done};
 }
 
 std::optional<QString> completeWebAddress(const QString& typed) {
